The dignities table states the order of its five ruler columns twice: once in the header cells and once in the list of rulers that fills each row. Only a comment keeps the two in step, so a column moved in one place puts rulers under the wrong caption without any error. The almuten template has the same weakness: its row-glyph markers are spelled out by hand, while its score markers are composed in a loop. Please make each of these layouts stated in one place. The HTML of both tables must stay exactly as it is today.

`AddDignitiesTable` describes its columns in two separate places. The header is a run of `DignitiesHeaderCell` calls, where the captions `TMaster`, `TExa`, `TTri`, `TTerm` and `TDec` follow each other between the planet and the almuten columns. The rows come from a loop over `{d.Domicile, d.Exaltation, d.Triplicity, d.Term, d.Face}`. Nothing ties the third caption to the third ruler except a comment that asks the reader to keep the two orders equal.

That comment names the risk itself: swapping two entries puts rulers under the wrong caption. All five fields of `TDignities` are plain `int`, so the compiler accepts any order. The page would still look well formed, because a wrong glyph under a caption is as plausible as a right one. For a reference table this is the worst kind of mistake, since the reader has no hint that anything is off.

`AddAlmutensTable` has a milder form of the same problem. The glyph markers `<!--a0-->` to `<!--e0-->` are five literals, each paired by hand with a point number. The score markers are composed from `AlmutenRowLetter` and a column number. The naming scheme of the template therefore exists once as literals and once as an expression, and the row order of the glyphs is only implied by the letters.

For the dignities I want one record per ruler column, holding the header cell's opening markup, its two text keys and a pointer to the `TDignities` member that the column shows. An array of five such records, `RulerColumns`, then fixes the order. The header loop reads the markup and the keys, and the row loop reads `d.*column.Ruler`. Moving a record moves the caption and the ruler together, and a further ruler column needs a single entry.

I consider putting all seven columns in the array, but the outer two are different in nature. The first shows the point itself, and the last can hold two glyphs in a cell with its own background. Covering them would need a function pointer and a styling flag in every record, which is more machinery than the five simple columns deserve. They have no ordering problem among themselves either, so they stay as direct calls on each side of the loop.

The markup has a detail that must survive. The openings for `TMaster` and `TExa` have two blanks after `<td`, while those for the planet, `TTri`, `TTerm` and `TDec` have one. A browser ignores the difference, but a test that compares the text does not, and the request is for identical HTML. So the opening is part of the record, and the two spellings become named constants. Because the records are `constexpr`, the openings are `const char*`, and `DignitiesHeaderCell` takes that type and converts it with `QLatin1String`, just as it already does for its keys. All these literals are plain ASCII, so the conversion loses nothing.

For the almuten template I replace `AlmutenRowLetter` with a function that returns the complete marker for a row and a column. Column 0 is the row's glyph and columns 1 to 7 are scores, which is the convention that the present code already follows. The five glyph points become an array in row order, `{0, 1, 16, 15, syzygy}`, which matches the first five rows of `TAlmutenTable`: the Sun, the Moon, the Ascendant, the Part of Fortune and the prenatal syzygy. The reversed-looking 16 and 15 are correct, and a comment that names the rows should stop somebody from sorting them.

The array has to be built after the call to `AlmutenTable`, because `syzygy` starts as 28 and is passed by reference. The declaration of `AlmutenTable` says that it becomes 28 or 29 according to the lunar phase. A constant array outside the function could not hold that value, so I keep this one local and place it where the literals stand today. If it were filled before the call, a chart whose syzygy is the full moon would show the new moon's glyph.

Take a point whose degree has domicile ruler 4, no exaltation ruler (31), triplicity ruler 0, term ruler 2 and face ruler 6. Today the row loop writes the glyph of 4, `&nbsp;`, then the glyphs of 0, 2 and 6. With the array, the member pointers read `Domicile`, `Exaltation`, `Triplicity`, `Term` and `Face` in that order, so the same five cells come out, and `DignityRulerGlyph` still turns 31 into the blank. The difference shows when the columns are reordered: today an exchange of `d.Term` and `d.Face` in the list puts 6 under `TTerm`, whereas an exchange of the two records moves the captions as well.

For the almuten table, suppose that `syzygy` comes back as 29 and `scores[2][4]` is 5. Today `<!--e0-->` receives the glyph of point 29 and `<!--c5-->` receives `5`. With the marker function, row 4 and column 0 give `<!--e0-->`, while row 2 and column 5 give `<!--c5-->`, so both replacements have the same target and the same content. The glyphs still go in before the scores, so the sequence of replacements does not change either.

Nothing changes for callers. The chart print uses the dignities table and the traditional page uses both tables, through member functions whose signatures stay as they are. The new names live beside the existing helpers at the top of the file, and no other file has to know them. The comment above `AddDignitiesTable` says that the header cells fix the column order, which is no longer accurate, so it has to point to the array instead. The warning inside the row loop loses its subject and goes away.

A test should pin the full sequence of header cells, including the double blank in the second and third, and then one row whose five rulers are distinct, so that an exchange of two columns cannot pass unnoticed. For the almuten template, a chart with its syzygy at 29 is the useful case, because it shows that the fifth glyph follows the computed value and not the initial 28. A check that none of the markers `a0` to `e0` and `a1` to `i7` remains in the text would cover the marker function, provided that the template holds them all in this spelling.

@@ -21,15 +21,40 @@
   return point >= 0 && point < 31 ? CachedPointGlyphHtml(point) : QStringLiteral("&nbsp;");
 }
 
-// The prefix must end inside an open Title attribute: the tooltip text goes straight after it, and
+// The openings of the header cells; they differ only in their spacing.
+constexpr const char* DignitiesHeaderOpening = "    <td align=\"center\" Title = \"";
+constexpr const char* DignitiesWideHeaderOpening = "    <td  align=\"center\" Title = \"";
+
+// One ruler column of the dignities table: its header cell and the ruler that its cells show.
+struct TRulerColumn {
+  const char* Opening;
+  const char* TitleKey;
+  const char* CaptionKey;
+  int TDignities::*Ruler;
+};
+
+// The ruler columns from left to right. The header and the rows are both written from this list, so
+// a ruler always stands under its own caption.
+constexpr TRulerColumn RulerColumns[] = {
+    {DignitiesWideHeaderOpening, "anamaster", "TMaster", &TDignities::Domicile},
+    {DignitiesWideHeaderOpening, "anaexalt", "TExa", &TDignities::Exaltation},
+    {DignitiesHeaderOpening, "anatrip", "TTri", &TDignities::Triplicity},
+    {DignitiesHeaderOpening, "anaterm", "TTerm", &TDignities::Term},
+    {DignitiesHeaderOpening, "anadec", "TDec", &TDignities::Face},
+};
+
+// The opening must end inside an open Title attribute: the tooltip text goes straight after it, and
 // this function then closes the quote, the tag and the cell.
-QString DignitiesHeaderCell(const QString& prefix, const char* titleKey, const char* captionKey) {
-  return prefix + GetResText(QLatin1String(titleKey)) + QStringLiteral("\">") + GetResText(QLatin1String(captionKey)) +
-         QStringLiteral("</td>");
+QString DignitiesHeaderCell(const char* opening, const char* titleKey, const char* captionKey) {
+  return QString(QLatin1String(opening)) + GetResText(QLatin1String(titleKey)) + QStringLiteral("\">") +
+         GetResText(QLatin1String(captionKey)) + QStringLiteral("</td>");
 }
 
-// The row letter of the almuten template: rows 0..8 are "a".."i".
-QChar AlmutenRowLetter(int row) { return QChar(u'a' + row); }
+// A marker of the almuten template: rows 0..8 are "a".."i", column 0 is the row's glyph and columns
+// 1..7 are the scores of the planets.
+QString AlmutenMarker(int row, int col) {
+  return QStringLiteral("<!--") + QChar(u'a' + row) + QString::number(col) + QStringLiteral("-->");
+}
 
 }  // namespace
 
@@ -39,23 +64,18 @@
   return score == 0 ? QStringLiteral("&nbsp;") : QString::number(score);
 }
 
-// Appends one row per active point to Builder, under a header whose seven cells fix the column
-// order. Without a chart nothing is added, not even the heading.
+// Appends one row per active point to Builder. The ruler columns stand in the order of RulerColumns,
+// between the planet and its almuten. Without a chart nothing is added, not even the heading.
 void TConstructInfos::AddDignitiesTable() {
   if (!Chart) return;
   TAstroEvent& c = *Chart;
   Builder.Add(HtmlH2(GetResText(QStringLiteral("titDign"))));
   Builder.Add(QStringLiteral("<table border=\"1\" width=95%\" class=\"tablestyleborder\">"));
-  const QString first = QStringLiteral("    <td align=\"center\" Title = \"");
-  const QString second = QStringLiteral("    <td  align=\"center\" Title = \"");
   Builder.Add(QStringLiteral("<tr>"));
-  Builder.Add(DignitiesHeaderCell(first, "anapla", "planet"));
-  Builder.Add(DignitiesHeaderCell(second, "anamaster", "TMaster"));
-  Builder.Add(DignitiesHeaderCell(second, "anaexalt", "TExa"));
-  Builder.Add(DignitiesHeaderCell(first, "anatrip", "TTri"));
-  Builder.Add(DignitiesHeaderCell(first, "anaterm", "TTerm"));
-  Builder.Add(DignitiesHeaderCell(first, "anadec", "TDec"));
-  Builder.Add(DignitiesHeaderCell(QStringLiteral("    <td style=\"background-color:#FFFFCC\" align=\"center\" Title=\""),
+  Builder.Add(DignitiesHeaderCell(DignitiesHeaderOpening, "anapla", "planet"));
+  for (const TRulerColumn& column : RulerColumns)
+    Builder.Add(DignitiesHeaderCell(column.Opening, column.TitleKey, column.CaptionKey));
+  Builder.Add(DignitiesHeaderCell("    <td style=\"background-color:#FFFFCC\" align=\"center\" Title=\"",
                                   "anaalmu", "TAlm"));
   Builder.Add(QStringLiteral("</tr>"));
   // The cusp flag changes only the spacing of the cell markup; points and cusps get their rulers
@@ -66,10 +86,8 @@
     const QString cell = cusp ? QStringLiteral("    <td  align=\"center\">") : QStringLiteral("    <td align=\"center\" >");
     Builder.Add(QStringLiteral("<tr>"));
     Builder.Add(cell + CachedPointGlyphHtml(point) + QStringLiteral("</td>"));
-    // This order must match the header cells above: domicile, exaltation, triplicity, term, face.
-    // Swapping two entries would put rulers under the wrong caption.
-    for (int ruler : {d.Domicile, d.Exaltation, d.Triplicity, d.Term, d.Face})
-      Builder.Add(cell + DignityRulerGlyph(ruler) + QStringLiteral("</td>"));
+    for (const TRulerColumn& column : RulerColumns)
+      Builder.Add(cell + DignityRulerGlyph(d.*column.Ruler) + QStringLiteral("</td>"));
     QString almuten = DignityRulerGlyph(d.Almuten);
     // A second almuten shares the cell with the first. It is tested here because DignityRulerGlyph
     // would append a blank where there is none.
@@ -98,19 +116,16 @@
   // The bare numbers 0 to 6 mark the seven planets, in the same order as the score columns.
   for (int n = 0; n <= 6; ++n)
     text.replace(QStringLiteral("<!--%1-->").arg(n), CachedPointGlyphHtml(n));
-  text.replace(QStringLiteral("<!--a0-->"), CachedPointGlyphHtml(0));
-  text.replace(QStringLiteral("<!--b0-->"), CachedPointGlyphHtml(1));
-  text.replace(QStringLiteral("<!--c0-->"), CachedPointGlyphHtml(16));
-  text.replace(QStringLiteral("<!--d0-->"), CachedPointGlyphHtml(15));
-  // Drawn from the variable rather than a fixed number, and after AlmutenTable has been called
-  // with it.
-  text.replace(QStringLiteral("<!--e0-->"), CachedPointGlyphHtml(syzygy));
+  // The points of the first five score rows: the Sun, the Moon, the Ascendant, the Part of Fortune
+  // and the syzygy. The list is made after the call of AlmutenTable, which sets the syzygy.
+  const std::array<int, 5> rowPoints = {0, 1, 16, 15, syzygy};
+  for (int r = 0; r < int(rowPoints.size()); ++r)
+    text.replace(AlmutenMarker(r, 0), CachedPointGlyphHtml(rowPoints[size_t(r)]));
   // Score columns count from 1 because 0 after the letter marks the row's glyph: scores[2][4] goes
   // to the marker c5.
   for (int r = 0; r < int(scores.size()); ++r)
     for (int col = 0; col < 7; ++col)
-      text.replace(QStringLiteral("<!--") + AlmutenRowLetter(r) + QString::number(col + 1) + QStringLiteral("-->"),
-                   AlmutenScoreCell(scores[size_t(r)][size_t(col)]));
+      text.replace(AlmutenMarker(r, col + 1), AlmutenScoreCell(scores[size_t(r)][size_t(col)]));
   Builder.Add(HtmlH3(GetResText(QStringLiteral("almc"))));
   Builder.Add(text);
 }
